The batch print dialog puts its failure lines together by hand in each place. The reason in brackets is spelled out separately for data failures, output failures and a stalled printer. The "Unable to open file" and "Error writing to" messages repeat the same joining of text, output name and ellipsis, and the "torvridx: " prefix is written twice. A change to the wording's shape can therefore reach one message and miss another. Please give each of these shapes a single definition in this source file, with every text on standard error staying exactly as it is.

The dialog's failure texts share one shape: a message, then a reason in brackets when there is one. That shape is currently written three times. `ShowDataFailure` appends the cause between " (" and ")" if the cause is not empty, `WithReason` does the same with the failure's message, and `KeepWaitingForPrinter` writes the brackets directly into its string. None of the three is wrong, but nothing ties them together.

A second shape is repeated beside it. `ShowOpenFailure`, `RetryAfterWriteError` and `KeepWaitingForPrinter` each convert a message constant's `text` to `std::string`, add the name of the output, and then convert and add `message::kEllipsis`. The conversions are needed because a `std::string_view` does not concatenate with `+` here, and they hide the two things that differ between the calls: which message it is and which output it names. The third repetition is smaller: "torvridx: " stands both in `Tell` and inside the literal in `ShowLinesCut`.

The obvious candidate for sharing the brackets is `WithReason`, but it does not fit all three callers. It takes a `Status` and always reads `failure.message()`, whereas `ShowDataFailure` has already used the message as its main text and needs `failure.cause()` in the brackets. Passing the data failure to `WithReason` as it stands would print the message twice and lose the cause. The stalled printer has no `Status` at all, only a sentence about the waiting time. What the three have in common is therefore a text and a reason string, and the shared function should take exactly those.

I put that function, `WithBrackets`, in an unnamed namespace at the top of the source file, together with `AboutOutput` for the message, name and ellipsis, and a constant for the prefix. None of them needs the dialog's members, so the class declaration does not have to change. `WithReason` is a private static member declared in the class's header, so I keep it with its signature and let it delegate to `WithBrackets`. It still earns its place, because it records that for an output the reason is the failure's message.

I considered building a `Status` for the stalled printer so that it could go through `WithReason`. That would invent an error object just to carry a string to a formatter, and it would need an error code that nobody reads. I also considered having `KeepWaitingForPrinter` call `RetryAfterWriteError`, since both say "Error writing to" and return false. However, one names the output it is given and the other names `destination_` through `DestinationText`, so I leave the two answers separate and share only the wording.

Take a write error on an output whose name comes out as "INDEX.TXT", with the failure message "No space left on device". The present lines give "Error writing to INDEX.TXT... (No space left on device)". In the new lines `AboutOutput` produces "Error writing to INDEX.TXT..." and `WithReason` hands it to `WithBrackets`, which adds " (No space left on device)", so the result is the same. With an empty failure message, both forms stop after the ellipsis.

For a data failure with the message "M" and the cause "C", the present lines tell "M (C)", and the new call `WithBrackets(failure.message(), failure.cause())` tells "M (C)" as well. With an empty cause both tell "M". For the printer, a wait of 59999 ms still returns true before any text is made. At 60000 ms the reason is "it has taken nothing for 60 s", and it lands in the same brackets after the same ellipsis as today.

`ShowLinesCut` needs some care, because it is tempting to route it through `Tell` to get the prefix. Its comment says why that is wrong: `Tell` would turn the warning into a failure. So it goes on writing straight to `err_` and shares nothing but the prefix constant. The streamed characters are identical, since the literal is only split after "torvridx: ".

`WithBrackets` takes the reason as a `std::string_view`, and in the printer case that view refers to a temporary string. The temporary lives until the end of the full expression, and `WithBrackets` copies the characters into its own string before it returns, so nothing dangles. The main text is taken by value, which lets `WithReason` move its own parameter along. I include `<utility>` for that move, and `output/output_messages.h` because the new code names `MessageText` directly.

No caller has anything to adapt, because the texts and return values are the same. A test should pin the exact output on the error stream: a data failure with and without a cause, an open failure and a write error with a reason, and the stalled printer at 59999 and 60000 ms. It should also check that `ShowLinesCut` writes its warning while `failed()` stays false, because that is the behaviour a later attempt at more sharing would most easily break. The data failure with a cause matters most among the texts, since it is the case where the bracketed part is not the failure's message.

@@ -5,11 +5,36 @@
  */
 #include "batch/batch_print_dialog.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "output/output_messages.h"
 #include "platform/devices.h"
 #include "platform/visible_text.h"
 #include "session/text_fields.h"
 
 namespace torv {
+
+namespace {
+
+// What every line on standard error begins with.
+constexpr std::string_view kCommandPrefix = "torvridx: ";
+
+// The text with the reason after it, in brackets; the text alone when there is no reason.
+std::string WithBrackets(std::string text, std::string_view reason) {
+  if (!reason.empty()) text.append(" (").append(reason).append(")");
+  return text;
+}
+
+// A message that ends with the name of an output: its opening words, the name and the ellipsis.
+std::string AboutOutput(const MessageText& opening, std::string_view name) {
+  std::string text(opening.text);
+  text.append(name).append(message::kEllipsis);
+  return text;
+}
+
+}  // namespace
 
 // Asked only when the labels are shown and the report is no family group report, which the run
 // made sure of before it began.
@@ -20,15 +45,12 @@
 
 // The program's message with its reason, which names the file, as for an output.
 void BatchPrintDialog::ShowDataFailure(const Status& failure) {
-  std::string text = failure.message();
-  if (!failure.cause().empty()) text += " (" + failure.cause() + ")";
-  Tell(text);
+  // Not WithReason: here the failure's message is the text itself, and its cause the reason.
+  Tell(WithBrackets(failure.message(), failure.cause()));
 }
 
 void BatchPrintDialog::ShowOpenFailure(std::string_view output_name, const Status& failure) {
-  Tell(WithReason(std::string(message::kUnableToOpen.text) + OutputText(output_name) +
-                      std::string(message::kEllipsis),
-                  failure));
+  Tell(WithReason(AboutOutput(message::kUnableToOpen, OutputText(output_name)), failure));
 }
 
 bool BatchPrintDialog::AskToContinue(const LineMessage& question) {
@@ -43,7 +65,7 @@
 
 void BatchPrintDialog::ShowLinesCut(int needed_columns, int forms_width) {
   // Written straight to err_, because going through Tell would turn this warning into a failure.
-  err_ << "torvridx: lines are cut: the index needs " << needed_columns
+  err_ << kCommandPrefix << "lines are cut: the index needs " << needed_columns
        << " columns, the forms have " << forms_width << "; --fit refuses such a run\n";
 }
 
@@ -54,18 +76,16 @@
 
 bool BatchPrintDialog::RetryAfterWriteError(std::string_view output_name, const Status& failure,
                                             const LineMessage&) {
-  Tell(WithReason(std::string(message::kErrorWriting.text) + OutputText(output_name) +
-                      std::string(message::kEllipsis),
-                  failure));
+  Tell(WithReason(AboutOutput(message::kErrorWriting, OutputText(output_name)), failure));
   return false;
 }
 
 bool BatchPrintDialog::KeepWaitingForPrinter(int waited_ms) {
   // At 59999 ms the wait goes on; at 60000 it ends and the message says 60 s.
   if (waited_ms < kPrinterGiveUpMs) return true;
-  Tell(std::string(message::kErrorWriting.text) + DestinationText(destination_) +
-       std::string(message::kEllipsis) + " (it has taken nothing for " +
-       std::to_string(kPrinterGiveUpMs / 1000) + " s)");
+  Tell(WithBrackets(
+      AboutOutput(message::kErrorWriting, DestinationText(destination_)),
+      "it has taken nothing for " + std::to_string(kPrinterGiveUpMs / 1000) + " s"));
   return false;
 }
 
@@ -73,12 +93,11 @@
   // Only the last text is compared: A, A, B, A is told as A, B, A.
   if (text == told_) return;
   told_ = text;
-  err_ << "torvridx: " << VisibleText(text) << "\n";
+  err_ << kCommandPrefix << VisibleText(text) << "\n";
 }
 
 std::string BatchPrintDialog::WithReason(std::string text, const Status& failure) {
-  if (!failure.message().empty()) text += " (" + failure.message() + ")";
-  return text;
+  return WithBrackets(std::move(text), failure.message());
 }
 
 std::string BatchPrintDialog::OutputText(std::string_view output_name) const {
